The replay runs each corpus file through a harness only at its full length. A harness that reads past the end of truncated input therefore passes unless somebody has saved a file cut at just the right place.

Add an opt-in `--prefixes` switch, given before the harness name, that also replays each corpus file cut to every shorter length, down to no bytes at all. If a cut input ends the run, the output must already name the file and the length. Report how many cut inputs ran, and mention the switch in the usage text. Runs without the switch must behave as they do today.

The loop in `main` reads a corpus file into `input`, allocates `exact` with the same number of bytes, copies the data over and calls `harness->run` once with `input.size()`. The tight allocation is deliberate: the comment above it says that reads past the end are to be caught. That protection applies at a single length per file, namely the length at which the file was saved.

Truncation is where this matters most. Code that parses a length field or a fixed header typically goes wrong when the data stops in the middle of it, and a corpus of mostly well-formed files rarely stops there. The bytes needed to provoke the mistake are already in the corpus, but the replay never presents them with an earlier end.

Take a four-byte file `ab12` and a harness that reads index 3 without checking the size. At present the buffer has four bytes, `run` gets size 4, index 3 is valid, and the file counts as replayed. With `--prefixes` the same file first runs at size 4 and then at sizes 0, 1, 2 and 3. If the harness makes that read at size 3, the buffer holds three bytes and index 3 lies just outside it, which is what an address sanitizer reports. If nothing goes wrong, the summary counts one corpus file and four cut inputs.

Each cut needs its own allocation. Passing the full buffer with a smaller size would be cheaper, but the bytes after the cut would still be valid memory, so an overread would go unnoticed. I therefore move the allocate, copy and run steps into `runExact`, which takes the size separately, and both the full replay and the cut ones go through it. Its rule for size 0 matches the present one: one byte is allocated and the harness is told that the size is 0. `std::copy_n` replaces `std::copy` because the count is now the natural argument, and it comes from `<algorithm>` like its predecessor.

This has to be opt-in because of its cost. A file of n bytes gives n extra runs, and the copying grows with the square of n. A 4096-byte file means 4096 additional runs and 8,386,560 copied bytes, which is fine for a deliberate check but not something to impose on each existing replay. Storing truncated files in the corpus would be the other route, but it would multiply the files and would have to be redone whenever a corpus file is added.

The full file still runs first, so a failure that exists today shows up at the same point. The cuts then go from shortest to longest, which means that the first one to fail is also the smallest failing prefix of that file. Since a failing harness ends the process, the file name and the length have to be written to stderr before the call, just as `replaying %s` is now. That makes one line per cut, which is noisy, but the last of these lines identifies the failing input without any signal handling.

For the arguments I only look at `argv[1]`. If it is `--prefixes`, `first` becomes 2, otherwise it stays 1, and the harness name and the places are counted from there. Without the switch, `argc - first < 2` is the same condition as `argc < 3`, so `fuzz_replay parser corpus` gets through as before. `fuzz_replay --prefixes parser` has three arguments, and today it looks for a harness called `--prefixes` and reports that there is none. It will now print the usage text, since no folder or file is given, and the exit code is 2 in both cases. Harness names are generated from the harness files, so a clash with the switch is very unlikely.

The two counts stay apart. `replayed` keeps counting files, so the check for a missing corpus and the existing summary line keep their meaning in both modes, and anything that matches that line still finds it. The number of cut inputs goes on a second line, printed only with the switch. An empty corpus file counts as replayed and adds no cuts, because there is no length below 0.

A test should use a harness that records the sizes it receives. For a three-byte file it should see only 3 without the switch, and 3, 0, 1, 2 with it. An empty file should give a single run of size 0 in both modes, and a folder without files should still return 1 when `--prefixes` is given.

@@ -3,7 +3,11 @@
 // run abnormally; a harness without any corpus file fails too, so a corpus
 // that went missing does not pass unnoticed.
 //
-//   fuzz_replay <harness> <folder or file>...
+//   fuzz_replay [--prefixes] <harness> <folder or file>...
+//
+// With --prefixes every file also runs cut to each shorter length, so a harness
+// that trusts its input to be complete is caught without a truncated file in
+// the corpus. The number of runs grows with the size of the files.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,36 +47,62 @@
     return files;
 }
 
+// Runs the first size bytes of the input from a copy of exactly that size, so
+// reads past its end are caught.
+void runExact(const morv::fuzz::Harness& harness, const std::vector<uint8_t>& input, size_t size) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size + (size == 0 ? 1 : 0)]);
+    std::copy_n(input.begin(), size, exact.get());
+    harness.run(exact.get(), size);
+}
+
+// Runs the input cut to each length below its own, shortest first, and returns
+// the number of runs. The length is printed first, as a failure ends the run.
+size_t runPrefixes(const morv::fuzz::Harness& harness, const std::string& file, const std::vector<uint8_t>& input) {
+    for (size_t size = 0; size < input.size(); ++size) {
+        std::fprintf(stderr, "replaying %s cut to %zu bytes\n", file.c_str(), size);
+        runExact(harness, input, size);
+    }
+    return input.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <harness> <folder or file>...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+    // The harness name, with the folders and files after it.
+    const int first = prefixes ? 2 : 1;
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--prefixes] <harness> <folder or file>...\n", argv[0]);
         return 2;
     }
-    const morv::fuzz::Harness* harness = findHarness(argv[1]);
+    const char* name = argv[first];
+    const morv::fuzz::Harness* harness = findHarness(name);
     if (harness == nullptr) {
-        std::fprintf(stderr, "no harness named %s\n", argv[1]);
+        std::fprintf(stderr, "no harness named %s\n", name);
         return 2;
     }
     size_t replayed = 0;
-    for (int i = 2; i < argc; ++i) {
+    size_t cut = 0;
+    for (int i = first + 1; i < argc; ++i) {
         for (const std::string& file : filesOf(argv[i])) {
             std::ifstream stream(file, std::ios::binary);
             const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
             std::fprintf(stderr, "replaying %s\n", file.c_str());
-            // A copy of exactly the file's size, so reads past its end are caught.
-            std::vector<uint8_t> input(bytes.begin(), bytes.end());
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
-            std::copy(input.begin(), input.end(), exact.get());
-            harness->run(exact.get(), input.size());
+            const std::vector<uint8_t> input(bytes.begin(), bytes.end());
+            runExact(*harness, input, input.size());
+            if (prefixes) {
+                cut += runPrefixes(*harness, file, input);
+            }
             ++replayed;
         }
     }
     if (replayed == 0) {
-        std::fprintf(stderr, "no corpus files for %s\n", argv[1]);
+        std::fprintf(stderr, "no corpus files for %s\n", name);
         return 1;
     }
-    std::printf("%s: %zu corpus files replayed\n", argv[1], replayed);
+    std::printf("%s: %zu corpus files replayed\n", name, replayed);
+    if (prefixes) {
+        std::printf("%s: %zu cut inputs replayed\n", name, cut);
+    }
     return 0;
 }
